A wall that grows to both sides of the floor plan can only be sized through two separate fields, one for the outer and one for the inner width. Drawings usually give the overall thickness, so the user has to work out both shares by hand, and turning an uneven wall round means retyping both numbers. Please show the overall thickness next to the two widths. For the Out+In type, let the user set it there with the proportion between the sides kept, and offer one click that exchanges the two widths.

The panel offers Out Width and In Width as two independent real fields. `GetEnabling` opens the first for types 0 and 2 and the second for types 1 and 2, so type 2, Out+In, is the one case where the user handles two numbers for one wall. Nothing in the panel gives the sum of the two, and nothing changes them together.

Take an Out+In wall with an outer width of 0.2 and an inner width of 0.1. To make it 0.45 thick with the same proportion, the user has to work out 0.3 and 0.15 and enter them one after the other. After the first entry the wall is 0.3 plus 0.1, a thickness nobody asked for, and the object may well rebuild in that state. Turning the wall round needs the same two entries, with one of the numbers remembered in between.

I add a real field, "Total Width", and a button, "Swap Widths", directly after In Width. Because they stand beside the existing width fields, they appear whenever those fields appear. The field takes the same length unit and the same range from 0.0 to `kMax` as its neighbours. It does not get the `kAnimatable` flag: the total is derived from two values that can already carry animation tracks, and a third track writing to both of them would compete with those.

The total is not stored as an option. A stored total would be a third number that can disagree with the two widths, and it would need a new member in `WallsOpt`, which also goes into saved scenes. Deriving it on every read keeps `OutVal` and `InVal` as the only source, so the field is right after either width is typed in directly.

For reading I use `Walls2dNurbs::UsedWidths`, which gives the outer width for Out and Out+In, the inner width for In and Out+In, and 0 for a side the type does not use. The field therefore shows the actual thickness for every type. With the widths 0.2 and 0.1 it reads 0.2 for Out, 0.1 for In and about 0.3 for Out+In. A plain sum of the two stored values would show 0.3 for a one-sided wall that is only 0.2 thick.

Writing is limited to type 2. For a one-sided wall the total equals the single open width field, so a second way to set it adds nothing, and sharing the value out would also alter a width that the type ignores. `GetEnabling` greys both new controls for the other types. `SetParameter` and `ButtonCommand` test the type again, because a script can probably send an id whose control is disabled.

`ShareTotal` does the arithmetic. The outer width becomes the total times its present fraction of the sum, and the inner width is the total minus the new outer width. Taking the inner width as the remainder avoids rounding both shares on their own. For 0.2 and 0.1 with a new total of 0.45, the result is 0.3 and 0.15 within floating-point accuracy. If the inner width is 0, the fraction is exactly 1, so the inner width stays exactly 0, which matters if the outline builder treats a zero width specially.

If the sum is 0 there is no proportion to keep, and the division would be undefined. In that case `ShareTotal` gives each side half, so a total of 0.4 on two zero widths yields 0.2 and 0.2. The consequence is that setting the total to 0 loses the earlier proportion, and the next value is split evenly. Remembering the last proportion would need hidden state in the object, and I do not think this corner case justifies it.

The second helper, `StoreWidths`, serves both the field and the button. It goes through `EditValue` on the block's tag and on the tags of both members before it writes the two values. Writing the values without touching the tags would be shorter, but the refresh probably decides from the changed flags of these members whether the 2D outline has to be made again, so the walls could keep their old outline. If a cell or a tag is missing, it returns false before it touches anything, so one width is never written without the other.

In `SetParameter` the new branch stands before the `WallsMemberOf` lookup, since the total does not correspond to a single member. When the type is not Out+In, control goes on to that lookup, which does not know the new id, and the call ends at the base class like that of any other foreign id. I leave `WallsMemberOf` alone because returning one of the two width members for the total would make the ordinary path write the whole thickness into one side. `GetParameter` gets its own branch for the same reason.

In `ButtonCommand` the swap comes after the library has had its look at the command, and before the floor-plan buttons. `GetOptReal` reads both widths as the call's arguments, before `StoreWidths` writes either of them, so no temporary is needed. With 0.2 and 0.1, one press gives 0.1 and 0.2, and a second press restores the first state exactly, since the values are only moved. Today no button does this, and the id 4047 would match neither `top` nor `bottom`.

The new ids, 4045 and 4047, fall between In Width at 4040 and Height at 4050, and the walls object uses neither today. They are constants local to the implementation, as only this description and its handlers need them. I still have to check that the shared host page and the library panel do not use these two numbers. The ids of the existing fields and buttons keep their meaning, and so do the names of the options.

A negative total gets no special handling. The host enforces the field's minimum of 0.0, and the existing length fields, as far as their shared setter's description says, also take the real as it arrives. Clamping only the total would make it behave differently from the two fields beside it.

A test should pin down the read for each of the three types with 0.2 and 0.1 stored, comparing the Out+In sum with a small tolerance. It should then set 0.45 and expect 0.3 and 0.15, set 0.4 on two zero widths and expect 0.2 on each side, and set a total on an Out wall and expect both stored widths unchanged. For the button, it should press once and twice on an Out+In wall that has a live wrap, and check that both width members are marked changed after a swap. It should also confirm that the field and the button are disabled for Out and for In.

@@ -76,6 +76,45 @@
   return nullptr;
 }
 
+// Description ids of the controls that act on both widths at once. They lie between In Width and
+// Height and name no member of the options, so WallsMemberOf does not know them.
+constexpr std::int32_t kIdTotalWidth = 4045;
+constexpr std::int32_t kIdSwapWidths = 4047;
+
+// The thickness of the walls as built: a side that the type leaves out counts as 0, whatever its
+// stored width.
+double TotalWidth(const WallsOpt& opt) {
+  double outer = 0.0;
+  double inner = 0.0;
+  Walls2dNurbs::UsedWidths(opt, outer, inner);
+  return outer + inner;
+}
+
+// Shares total out over the two widths in their present ratio. Two zero widths have no ratio and
+// get half each. The inner width is the remainder, so that the two add up to the total.
+void ShareTotal(double total, double& outer, double& inner) {
+  const double sum = outer + inner;
+  outer = sum > 0.0 ? total * (outer / sum) : total * 0.5;
+  inner = total - outer;
+}
+
+// Writes both widths, with the block's tag and both members' tags marked changed, so that the
+// next refresh makes the outline again. False, nothing changed, when a cell or tag is missing.
+bool StoreWidths(Tag& block, WallsOpt& opt, double outer, double inner) {
+  DistCell* outCell = LengthIn(&opt, WallsOpt::kOutVal);
+  DistCell* inCell = LengthIn(&opt, WallsOpt::kInVal);
+  Tag* outTag = opt.MemberTag(WallsOpt::kOutVal);
+  Tag* inTag = opt.MemberTag(WallsOpt::kInVal);
+  if (outCell == nullptr || inCell == nullptr || outTag == nullptr || inTag == nullptr)
+    return false;
+  block.EditValue();
+  outTag->EditValue();
+  inTag->EditValue();
+  outCell->value = outer;
+  inCell->value = inner;
+  return true;
+}
+
 bool IsNurbsWrap(const Wrap<double>& w) {
   return w.IsAlive() &&
          (w.kind == Wrap<double>::kParametric || w.kind == Wrap<double>::kPlainNurbs);
@@ -164,6 +203,10 @@
     c.AddCycle(kIdType, kIdGroup, "Outline Type: ", kTypeLabels, false);
     c.AddReal(kIdOutWidth, kIdGroup, "Out Width", kUnitLength, kAnimatable, 0.0, kMax);
     c.AddReal(kIdInWidth, kIdGroup, "In Width", kUnitLength, kAnimatable, 0.0, kMax);
+    // The total is derived from the two widths. It is not animatable, since its track would
+    // compete with theirs.
+    c.AddReal(kIdTotalWidth, kIdGroup, "Total Width", kUnitLength, 0, 0.0, kMax);
+    c.AddButton(kIdSwapWidths, kIdGroup, "Swap Widths");
   }
   // The height matters only when surfaces are built; with kCurSur at 0, BuildNurbs returns the
   // flat outline.
@@ -188,6 +231,9 @@
   const std::int32_t type = GetOptInt(WallsOpt::kType);
   if (id == kIdOutWidth) return type == 0 || type == 2;
   if (id == kIdInWidth) return type == 1 || type == 2;
+  // Only walls with both sides have two widths to share a total or to swap. For the other types
+  // the total is still shown, but greyed.
+  if (id == kIdTotalWidth || id == kIdSwapWidths) return type == 2;
   return TreeNObj::GetEnabling(id);
 }
 
@@ -206,6 +252,13 @@
 }  // namespace
 
 bool WallsNObj::GetParameter(Controls& c, std::int32_t id) {
+  if (id == kIdTotalWidth) {
+    // Worked out on each read, so it follows the two widths and the type.
+    if (const WallsOpt* opt = Options()) {
+      c.SetReal(id, TotalWidth(*opt));
+      return true;
+    }
+  }
   // kIdHeightValue reads the height too, but WallsMemberOf does not know it, so setting that id
   // goes to the base class.
   const std::int32_t member = id == kIdHeightValue ? WallsOpt::kHeight : WallsMemberOf(id);
@@ -217,6 +270,16 @@
 }
 
 bool WallsNObj::SetParameter(Controls& c, std::int32_t id) {
+  // The total is no member of its own: it is shared out over both widths. With a one-sided type
+  // the id goes on to the base class, and the stored widths stay.
+  if (id == kIdTotalWidth && GetOptInt(WallsOpt::kType) == 2) {
+    if (WallsOpt* both = Options()) {
+      double outer = GetOptReal(WallsOpt::kOutVal);
+      double inner = GetOptReal(WallsOpt::kInVal);
+      ShareTotal(c.GetReal(id), outer, inner);
+      if (StoreWidths(*walls, *both, outer, inner)) return true;
+    }
+  }
   const std::int32_t member = WallsMemberOf(id);
   WallsOpt* opt = Options();
   // Marked changed: the outline's own options make the next refresh take
@@ -237,6 +300,11 @@
     // The library has the first look at the command; the floor-plan buttons are tried only when it
     // declines.
     if (Lib<WallsOpt>::Get().Command(*this, id, *opt)) return true;
+    // The inner width goes in as the outer one and the other way round; both are read before
+    // either is written.
+    if (id == kIdSwapWidths && GetOptInt(WallsOpt::kType) == 2)
+      return StoreWidths(*walls, *opt, GetOptReal(WallsOpt::kInVal),
+                         GetOptReal(WallsOpt::kOutVal));
     const bool top = id == kIdOutlineTop || id == kIdInlineTop || id == kIdSourceTop;
     const bool bottom = id == kIdOutlineBottom || id == kIdInlineBottom || id == kIdSourceBottom;
     if (top || bottom) {
